The test that setting the dimension of a slot past the sixteenth changes nothing compares just the sixteen slot dimensions. An out-of-range write that lands on a flag, the attribute count or the alignment goes unnoticed. The test should catch that damage too.

ASlotPastTheSixteenthChangesNothingAndAnswersOne calls qoz_mesh_alloc_params_set_vertex_attrib_dim with slots 16 and ~0ul, then compares vertex_attrib_dim from 0 up to MAX_VERTEX_ATTRIBS. Those are exactly the elements that an unchecked write would miss. Slot 16 addresses the element just after the array, and ~0ul probably wraps round to the one just before it. The damage would land in whatever lies beside the array, probably another field of Params, and the test never looks there.

I compare the six fields that qoz_mesh_set_vertex_alloc_params sets as well as the slot dimensions. The comparison goes into a small helper, expect_same_params, so the test body still reads as one call and one check per slot. A memcmp of the two records would be shorter, but it could trip over padding bytes and would not say which field changed. Separate EXPECT_EQ lines name the field, and the existing SCOPED_TRACE still names the slot.

Comparing more fields is not enough by itself, because the test writes the dimension 1. If that 1 landed on a flag that is already on, the flag would read the same before and after. So the test first sets the record to flags off, 3 user attributes and an alignment of 16, which makes each of the six values differ from 1. The before copy is taken after that call, and the call has its own ASSERT_EQ, so a setup that fails is not mistaken for a pass.

Suppose the bounds check were gone and slot 16 overlapped vertex_alignment. Under the present lines all the dimensions still match and the test passes. Under the new lines the alignment goes from 16 to 1 and the test fails on that field. With the setter as documented, slots outside 0 to 15 change nothing and answer 1, so the new checks hold. The answer of 1 and the slot-by-slot comparison stay pinned as they are.

@@ -28,6 +28,19 @@
 namespace capi = qoz::capi;
 
 const int NO_ID = -7;
+
+// The six fields that qoz_mesh_set_vertex_alloc_params sets, and every slot's dimension.
+void expect_same_params(const Params& after, const Params& before)
+{
+    EXPECT_EQ(after.use_std_attribs, before.use_std_attribs);
+    EXPECT_EQ(after.num_user_attribs, before.num_user_attribs);
+    EXPECT_EQ(after.use_separate_arrays, before.use_separate_arrays);
+    EXPECT_EQ(after.force_face_u32, before.force_face_u32);
+    EXPECT_EQ(after.vertex_alignment, before.vertex_alignment);
+    EXPECT_EQ(after.use_vertex_particles, before.use_vertex_particles);
+    for (unsigned long k = 0; k < Params::MAX_VERTEX_ATTRIBS; ++k)
+        EXPECT_EQ(after.vertex_attrib_dim[k], before.vertex_attrib_dim[k]) << "slot " << k;
+}
 
 class CapiMeshStorage : public StartedCore {
 protected:
@@ -112,13 +125,13 @@
 
 TEST_F(CapiMeshStorage, ASlotPastTheSixteenthChangesNothingAndAnswersOne)
 {
+    // None of the six is 1, so a dimension of 1 written beside the slots shows in any of them.
+    ASSERT_EQ(qoz_mesh_set_vertex_alloc_params(0, 0, 3, 0, 0, 16, 0), 1);
     const Params before = core->get_mesh_vertex_alloc_params();
     for (unsigned long slot : {16ul, ~0ul}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(qoz_mesh_alloc_params_set_vertex_attrib_dim(0, slot, 1), 1);
-        const Params after = core->get_mesh_vertex_alloc_params();
-        for (unsigned long k = 0; k < Params::MAX_VERTEX_ATTRIBS; ++k)
-            EXPECT_EQ(after.vertex_attrib_dim[k], before.vertex_attrib_dim[k]) << "slot " << k;
+        expect_same_params(core->get_mesh_vertex_alloc_params(), before);
     }
 }
 
